On 64-bit ARM builds, line normalization gets no help from the vector unit: each line is examined character by character, even though nearly every block of a sheet needs no replacement. SSE2 builds already test a whole block at once. Little-endian 64-bit ARM builds with NEON should do the same, so that scanning is cheaper there. The normalized text and the reported positions must stay the same.

The scanner is built on the observation in the comment above `ScanBlock`: a block of 16 characters with nothing from U+2018 on changes nowhere, and only its first non-space and its first "'" matter. That shortcut exists only where `__SSE2__` is defined. Every other target gets the `ScanUnchangedBlock` under `#else`, which returns false unconditionally, so each block takes the character-by-character way. For 64-bit ARM this is an avoidable cost, because NEON is normally available there and 16 `char16_t` values fit in two of its 128-bit registers. `NormalizeLine` runs on the expression text in the engine state, so the gap affects ordinary input.

I add a third variant between the SSE2 one and the fallback, with the same signature and the same contract: it returns false and leaves `found` alone when some character may need replacing, otherwise it notes the positions and returns true. The loop that calls it should therefore need no change. I considered a plain scalar loop in the fallback, but that leaves the result to the compiler's vectorizer, and finding the first match is a poor fit for it. I also keep the note-taking separate from the SSE2 function, because the mask widths differ and a shared helper would mean reworking code that already serves its platform.

The block test takes the maximum over both registers and compares it with U+2018, so U+2017 stays on the fast path and U+2018 leaves it. NEON has no direct counterpart to a byte movemask, so I narrow the comparison results and shift them into a 64-bit value with four bits per character. Dividing the count of trailing bits by 4 then gives the index within the block. That layout depends on byte order, which is why I require `__AARCH64EL__` as well as `__ARM_NEON`; big-endian ARM keeps the fallback. I load the registers with `std::memcpy`, since reading `char16_t` storage through a `uint16_t` pointer would break the aliasing rules.

Take the 16 characters `  a1 = 'b' + c12` at offset 0. On ARM today the function returns false, and the slower way has to find the first non-space at 2 and the first "'" at 7. With NEON, the space mask starts with 8 set bits, giving 2, and the apostrophe mask has 28 trailing zeros, giving 7, and the function returns true. If index 7 holds U+2018 instead, the maximum is 0x2018, so the function still returns false before touching `found`, and the replacement happens as it does now.

A test should place U+2017 and U+2018 at every index of a block, and put the first non-space and the first "'" on both sides of index 8, where the second register begins. Lines of only spaces and lines slightly longer than 16 characters belong there too. The expectations are the same on every platform, so such cases only exercise the new code when they run on an ARM build.

@@ -5,10 +5,13 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace numbrel {
@@ -117,8 +120,8 @@
 
 // Lines are scanned a block of ScanBlock characters at a time: a block without a character
 // from U+2018 on, nearly every block of a sheet, changes nowhere and only its first non-space and
-// first "'" count. With SSE2 two registers test a block; elsewhere blocks take the
-// character-by-character way.
+// first "'" count. With SSE2, or NEON on little-endian 64-bit ARM, two registers test a block;
+// elsewhere blocks take the character-by-character way.
 constexpr std::size_t ScanBlock = 16;
 
 #if defined(__SSE2__)
@@ -152,6 +155,36 @@
   }
   return true;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// As the SSE2 variant: false, with found left alone, when a character may have to be replaced.
+bool ScanUnchangedBlock(const char16_t* data, std::size_t at, NormalizedLine& found) {
+  uint16x8_t low;
+  uint16x8_t high;
+  std::memcpy(&low, data + at, sizeof(low));
+  std::memcpy(&high, data + at + 8, sizeof(high));
+  if (vmaxvq_u16(vmaxq_u16(low, high)) >= u'\u2018') return false;
+  // The characters equal to c, four bits each, the first character lowest.
+  const auto mask = [&](char16_t c) {
+    const uint16x8_t wanted = vdupq_n_u16(c);
+    const uint8x16_t equal =
+        vcombine_u8(vmovn_u16(vceqq_u16(low, wanted)), vmovn_u16(vceqq_u16(high, wanted)));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  };
+  if (found.FirstNonSpace == npos) {
+    const std::uint64_t spaces = mask(u' ');
+    if (spaces != ~std::uint64_t{0}) {
+      found.FirstNonSpace = at + static_cast<std::size_t>(std::countr_one(spaces)) / 4;
+    }
+  }
+  if (found.FirstApostrophe == npos) {
+    const std::uint64_t apostrophes = mask(u'\'');
+    if (apostrophes != 0) {
+      found.FirstApostrophe = at + static_cast<std::size_t>(std::countr_zero(apostrophes)) / 4;
+    }
+  }
+  return true;
+}
 #else
 bool ScanUnchangedBlock(const char16_t*, std::size_t, NormalizedLine&) { return false; }
 #endif
